A disabled static shows its text in the grey system colour, but a disabled picture static still paints its bitmap in full colour. In a dialog where a group of controls is switched off, the label goes grey while the picture beside it looks active. A picture in a disabled static should look faded and colourless against the control's own background. Parts of the picture that already have the background colour should still blend in. Enabled pictures must look as they do today, and the bitmap given to the static must keep its pixels.

OnPaint treats the two kinds of content differently when the control is disabled. For text it computes color as colors.text when IsWindowEnabled() holds and as GetSysColor(COLOR_GRAYTEXT) otherwise. The SS_BITMAP branch never asks that question: it selects m_bitmap into a memory DC, works out the offset and copies the pixels with SRCCOPY. That branch returns before the text code, so the enabled test there cannot help a picture.

The result is easy to state with one pixel. Take a static whose background is RGB(192, 192, 192) and a picture pixel of pure red, 0xFF0000. Today that pixel reaches the screen as 0xFF0000 whether the control is enabled or not. I want the disabled case to differ and the enabled case to stay exactly as it is.

There are several ways to show a picture as disabled. Mapping dark pixels to COLOR_GRAYTEXT and light ones to white would match the label's grey, but a picture drawn on the dialog's grey would then sit in a visibly lighter box. These bitmaps are copied as opaque rectangles, so a picture often carries its own copy of the background. I therefore prefer to reduce each pixel to its brightness and move it halfway towards the colour behind the control. For a neutral grey background that rule leaves a pixel of the background colour unchanged, because the average of a value with itself is that value.

With the same weights that MonoPixel uses in Surface.h, 30, 59 and 11 out of 100, pure red has a brightness of 255 * 30 / 100, which is 76 in integer arithmetic. Halfway to 192 gives 134, so the pixel becomes 0x868686. Black becomes 96 in every channel and white becomes 223. The picture keeps its shape with about half of its contrast and none of its own colour, which is what I expect from a control that does not respond.

A background that is not neutral needs one more rule. If the background is RGB(0, 0, 128), a picture pixel of that same colour has a brightness of 14, and the average would give red 7, green 7 and blue 71. That would show as a darker box around the picture. So a pixel equal to the background is passed through untouched, and the fade applies to the others.

The background colour has to come from the brush that AskControlColors returns, since the parent can answer with its own brush and dc.FillRect has just filled the client area with it. LookupGdi checks the kind of the object, so I can read lbColor safely when the handle names a solid brush. FillRect also accepts a system colour index plus one, and a null brush has no meaningful colour. In both of those cases I fall back to COLOR_STATIC, the default index that OnPaint already passes to AskControlColors. For a parent that answers in one of those two ways, the fade may aim at a slightly different colour from the real background, which I accept.

Monochrome bitmaps need care because BitBlt does not copy their pixels literally to a colour surface: black takes the destination's text colour and white its background colour. A faded copy is a colour surface, so that translation would be lost. The copy therefore translates each monochrome pixel through dc.GetTextColor() and dc.GetBkColor() first and fades the result. The disabled picture is then a faded version of what the enabled one shows.

The fade must not touch the surface behind m_bitmap. BitmapSurface returns shared pixels, and the bitmap may belong to the caller, so writing into it would spoil the picture for when the control is enabled again. I build a separate Surface and turn it into a bitmap with CreateBitmapFromSurface for the duration of one paint. Keeping the copy between paints would need a new member and a way to drop it when the picture or the background changes, and that is not worth it for the small pictures a static usually shows. If creating the copy fails, the paint uses m_bitmap, so the user still sees the picture.

Lifetime needs the right order. DeleteObject refuses an object that is still selected in a device context, so the copy can only be deleted after the old bitmap is selected back. I delete it after DeleteDC(mem), and the present comment about the bitmap outliving the paint has to distinguish m_bitmap from the copy. The size of the copy equals the size of the original, so the SS_CENTERIMAGE offsets and the BitBlt extents need no change.

I also want text and pictures to agree on what disabled means, so OnPaint reads IsWindowEnabled() once and both branches use that value. The label's colours stay as they are. The repaint when the enabled state changes probably comes from CWnd's handling of WM_ENABLE, on which the grey label already depends; that still has to be checked. The program uses AdoptBitmap for stage and signal pictures in its connect dialog, and any of those that is disabled will now look faded, which is the intended visible change.

A test should paint a disabled SS_BITMAP static over a solid RGB(192, 192, 192) brush and expect 0x868686 for a red pixel and an unchanged 0xC0C0C0 for a pixel of the background colour. It should also paint the same static enabled and expect the original red. A navy background with a navy pixel pins down the pass-through rule, and a monochrome bitmap pins down the translation through the DC's colours. Finally, GetGdiObjectCounts() should report the same number of bitmaps and DCs before and after a disabled paint, and the pixels of the bitmap given to the static should be unchanged.

@@ -3,12 +3,63 @@
  * deletes the picture. SetBitmap leaves the new bitmap with the caller, AdoptBitmap goes through
  * SetBitmap and then takes ownership, and OnDestroy deletes a bitmap only while that ownership
  * holds. Background erasing draws nothing, so OnPaint fills the whole client area before anything
- * else.
+ * else. While the static is disabled, text takes the grey system colour and a picture is drawn from
+ * a faded copy that lives for one paint; the bitmap itself is never changed.
  */
 #include "platform/ui/Static.h"
 
+#include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/Surface.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/ControlDraw.h"
+
+namespace {
+
+// The colour a control's brush fills with. FillRect also takes a system colour index + 1, and a
+// null brush has no colour: both give the default colour of a static.
+COLORREF GroundColor(HBRUSH brush)
+{
+    const auto object = LookupGdi<BrushObject>(brush, GdiKind::Brush);
+    if (object && object->brush.lbStyle == BS_SOLID)
+        return object->brush.lbColor;
+    return GetSysColor(COLOR_STATIC);
+}
+
+// The pixel's brightness, moved halfway to the ground. A pixel of the ground's own colour stays,
+// so a picture drawn on that colour shows no box around it.
+uint32_t FadedPixel(uint32_t pixel, uint32_t ground)
+{
+    if (pixel == ground)
+        return ground;
+    const uint32_t lum = (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+    const uint32_t red = (lum + ((ground >> 16) & 0xFF)) / 2;
+    const uint32_t green = (lum + ((ground >> 8) & 0xFF)) / 2;
+    const uint32_t blue = (lum + (ground & 0xFF)) / 2;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A colour copy of the picture as a disabled static shows it. Monochrome pixels first take the
+// DC's text and background colours, as BitBlt would give them.
+Surface FadedPicture(const Surface& picture, const DC& dc, COLORREF groundColor)
+{
+    const uint32_t ground = PixelFromColor(groundColor);
+    const uint32_t ink = PixelFromColor(dc.GetTextColor());
+    const uint32_t paper = PixelFromColor(dc.GetBkColor());
+    Surface faded(picture.Width(), picture.Height());
+    for (int y = 0; y < faded.Height(); ++y) {
+        const uint32_t* from = picture.Row(y);
+        uint32_t* to = faded.Row(y);
+        for (int x = 0; x < faded.Width(); ++x) {
+            uint32_t pixel = from[x];
+            if (picture.Monochrome())
+                pixel = pixel ? paper : ink;
+            to[x] = FadedPixel(pixel, ground);
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -60,6 +111,7 @@
     dc.FillRect(&r, colors.brush);
     const DWORD style = GetStyle();
     const DWORD type = style & SS_TYPEMASK;
+    const bool enabled = IsWindowEnabled();
     if (type == SS_ETCHEDHORZ) {
         // Two rows one pixel high, shadow above highlight, give the engraved look.
         RECT top{r.left, r.top, r.right, r.top + 1}, bottom{r.left, r.top + 1, r.right, r.top + 2};
@@ -71,7 +123,11 @@
         if (auto surface = BitmapSurface(m_bitmap)) {
             HDC mem = CreateCompatibleDC(0);
             DC* m = DcFromHandle(mem);
-            HGDIOBJ old = m->SelectObject(m_bitmap);
+            // The fade goes into a copy, since the surface is shared with whoever holds the bitmap.
+            HBITMAP faded = 0;
+            if (!enabled)
+                faded = CreateBitmapFromSurface(FadedPicture(*surface, dc, GroundColor(colors.brush)));
+            HGDIOBJ old = m->SelectObject(faded ? faded : m_bitmap);
             int x = 0, y = 0;
             if (style & SS_CENTERIMAGE) {
                 // A picture larger than the control gets a negative offset and is cropped on both
@@ -80,9 +136,12 @@
                 y = (RectHeight(r) - surface->Height()) / 2;
             }
             dc.BitBlt(x, y, surface->Width(), surface->Height(), m, 0, 0, SRCCOPY);
-            // The bitmap is selected out before its DC is deleted, since it outlives this paint.
+            // The bitmap is selected out before its DC is deleted: m_bitmap outlives this paint, and
+            // a faded copy can only be deleted once no DC has it selected.
             m->SelectObject(old);
             DeleteDC(mem);
+            if (faded)
+                DeleteObject(faded);
         }
         return;
     }
@@ -98,7 +157,7 @@
     else if (type != SS_LEFTNOWORDWRAP)
         format |= DT_WORDBREAK;
     const std::wstring text = GetWindowText();
-    const COLORREF color = IsWindowEnabled() ? colors.text : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF color = enabled ? colors.text : GetSysColor(COLOR_GRAYTEXT);
     // The handler's background mode and colour stand (a transparent label keeps the brush behind its text).
     dc.SetTextColor(color);
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, format);
